The archive password can be overridden today only by putting its text into INSTKIT_ARCHIVE_PASSWORD. A deployment that keeps the password in a file needs a script to copy it there, and characters such as % or $ are easily mangled on the way. Let INSTKIT_ARCHIVE_PASSWORD_FILE name a text file whose first line is the password. INSTKIT_ARCHIVE_PASSWORD keeps precedence, and a file that yields no line must raise an error.

ArchivePassword has two sources now: the value of INSTKIT_ARCHIVE_PASSWORD, and the array compiled in when that variable is not set. A password stored in a file therefore has to pass through a shell or batch script, whose quoting rules can change it. I want the function to read such a file itself, named by INSTKIT_ARCHIVE_PASSWORD_FILE. The direct variable is still asked first, so a setup that uses it gets the same password as before, and with neither variable set the built-in value is still returned.

I could teach SettingFromEnvironment to look for a file variant of every name, but that function also serves INSTKIT_SCRIPT_PUBLIC_KEY, and its contract is simply to report one variable. A small local helper used only by ArchivePassword keeps the option where it is wanted. The path goes through std::filesystem::path built from the UTF-16 String, so a name with Czech letters also opens on Windows.

The important decision is what to do when the file cannot be used. Falling back to the built-in password would be quiet but misleading: extraction would complain about a wrong password, and an archive could be packed with a password nobody chose. So the helper throws std::runtime_error when std::getline gets no line, which covers a missing file, a folder and a file of zero bytes. The message names the file and never its content, because the password must not be shown. The archive tool calls ArchivePassword for its library password, and it still has to be checked that it reports a std::runtime_error properly. An empty INSTKIT_ARCHIVE_PASSWORD_FILE counts as not set on either system, since an empty path cannot name a file.

Text editors leave traces that are not part of the password. The helper drops a UTF-8 byte order mark at the start and a carriage return at the end of the line, and decodes the rest with Utf8ToString, as the built-in value is decoded. Spaces stay, because they may belong to the password, and later lines are ignored. Take a file holding "Žluť%5" followed by CR LF, with only INSTKIT_ARCHIVE_PASSWORD_FILE set to its path. The present lines never look at that variable and return the built-in value; the new ones return "Žluť%5". If INSTKIT_ARCHIVE_PASSWORD is also set to "abc", both return "abc".

The comment above the message texts describes the order of the sources, so it has to mention the file, and the one above ArchivePassword should say that the file is read again on each call too. The comment at the declaration names just the variable and the built-in value, so it deserves a follow-up. Tests should pin down the precedence, the byte order mark and CR LF cases, a file with only a line break giving an empty password, and the exception for a missing and for an empty file.

@@ -2,6 +2,9 @@
 #include "db_toolkit/common/UMDBUtilsConst.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "archive_password.h"
@@ -10,8 +13,8 @@
 // Defines the texts shown to the user and reads two things from outside the code: settings in the
 // environment and the archive password. The texts are UTF-16 format strings, filled in by
 // position, so a caller must pass its values in the order of the placeholders and with matching
-// types. ArchivePassword asks SettingFromEnvironment first and falls back to the value compiled
-// in.
+// types. ArchivePassword asks SettingFromEnvironment first, for the password and then for the name
+// of a file that holds it, and falls back to the value compiled in.
 const char16_t* const SMDBCanceledByUser = u"Stornováno uživatelem";
 const char16_t* const SMIBDACThreadAlreadyRunning = u"Thread je již spuštěn";
 
@@ -84,10 +87,31 @@
   return true;
 }
 
+namespace {
+
+// The password on the first line of a UTF-8 text file; later lines are ignored. Raises
+// std::runtime_error when no line can be read: a wrong path must not end in another password.
+// The error names the file, never its content.
+String ArchivePasswordFromFile(const String& fileName) {
+  std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line))
+    throw std::runtime_error(StringToUtf8(u"Ze souboru \"" + fileName + u"\" nelze přečíst heslo archivu"));
+  // A byte order mark and the CR of a Windows line end come from the editor, not the password.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return Utf8ToString(line);
+}
+
+}  // namespace
+
 // The environment is asked again on each call and nothing is cached, so a variable set while the
-// program runs takes effect at the next call.
+// program runs takes effect at the next call, and so does a change of the password file.
 String ArchivePassword() {
   if (String value; SettingFromEnvironment("INSTKIT_ARCHIVE_PASSWORD", value)) return value;
+  // An empty file name counts as not set.
+  if (String fileName; SettingFromEnvironment("INSTKIT_ARCHIVE_PASSWORD_FILE", fileName) && !fileName.empty())
+    return ArchivePasswordFromFile(fileName);
   const auto* builtIn = INSTKIT_ARCHIVE_PASSWORD_BUILT_IN;
   // The bytes are read as UTF-8 up to the first zero byte, so the built-in array must end with one
   // and cannot hold a zero inside the password.
